Switching a window away from a frame type does not fully undo what that type did to the system frame. Leaving the shadowed type keeps non-client rendering forced on, and going from the shadowed or extended type to the standard or transparent one keeps the frame extended into the client area. If the document has no root element, the old controls go but these effects stay. Leaving a type should undo its frame effects in these cases, so the window looks as its new type says. What distinguishes the types should also be described in one place.

`apply_frame_effects` switches on the new mode only. Mode 4 extends the frame by one pixel on each side, and mode 3 sets the non-client rendering policy to enabled and extends the frame by one pixel at the left. Mode 2 resets the margins to zero unless the window comes from mode 0. Modes 0 and 1 fall into `default`, which returns true and does nothing. So the function knows how to enter a type, but only mode 2 undoes anything on the way out, and even mode 2 undoes only the margins.

Both effects are attributes that the system keeps for the window handle. They do not expire when the controls object goes away, and restoring the window styles does not touch them. A window that leaves mode 4 for mode 0 therefore gets its standard behaviour back while the system still holds margins of 1, 1, 1, 1 for it. A window that leaves mode 3 keeps the enabled policy whatever it becomes next.

There is a second way out with the same flaw. In `enable_window_frame` the old controls are dropped first, and when `get_root_element()` gives nothing the function returns false at once. At that point the window reports mode 0, because `controls` is null, but nothing has undone the margins or the policy. A window that was in mode 4 is also still measured with the client area over its frame, because that comes from `on_nc_calc_size` and the system has not been asked to measure again.

The smallest repair would be two more `case` labels next to `case 2`, plus a write of the policy in each branch other than `case 3`. I do not want that, because the knowledge about modes is already scattered. `controls->mode == 4` decides whether styles are taken, `controls->mode == 1` decides about layering, `get_window_controls_mode() == 4` decides about the client area, and the switch decides about the effects. Undoing an effect requires knowing what the previous mode did, and a switch on the new mode cannot answer that without a second switch on the old one.

So I describe each type once, in a table of `frame_traits` indexed by mode. An entry says whether the type replaces the native styles, whether it is layered, whether its client area covers the frame, whether it forces the frame to be rendered, and which margins it extends. `apply_frame_effects` then looks up both the new and the old type and compares them. The style functions and `on_nc_calc_size` read the same table, so the bare numbers 1 and 4 leave those tests.

For the rendering policy the rule is that it is written when either type forces rendering. Entering mode 3 writes 2, as today, and asking for mode 3 again also writes 2, as today. Leaving mode 3 writes 0, which is `DWMNCRP_USEWINDOWSTYLE` and the system's default for a window. Between two types that never force rendering, the attribute is not written. As in the present code, a failure to set the policy does not affect the return value.

For the margins I keep the test that mode 2 has now and apply it to each type without an extension: coming from mode 0 there is no call, and coming from any other mode the margins are set to zero. I considered skipping the call when the old type has no extension in the table, for instance from 1 to 2. I decided against it because `extend_frame_into_client_area` also sets margins, and the window state code calls it with `state == 1`, so the table cannot prove that a window in mode 1 or 2 has none. Setting zero margins again does no harm.

Take a window in mode 4 for which mode 0 is requested. At present `apply_frame_effects(0, 4)` reaches `default` and returns true without a call, so the margins stay at 1, 1, 1, 1. With the table, mode 0 has no extension and `current` is 4, so the early return does not apply and the margins become 0, 0, 0, 0. Neither type forces rendering, so the policy is not written.

Now take a change from mode 3 to mode 4. At present only the margins change, from 1, 0, 0, 0 to 1, 1, 1, 1, and the policy stays at 2. With the new rule the old type forces rendering and the new one does not, so the policy goes back to 0 first and the margins are then set to 1, 1, 1, 1. A change from mode 0 to mode 2 makes no call either way and still returns true.

One result changes for a direct caller. `apply_frame_effects` returns true today for modes 0 and 1 whenever there is a window handle. When the window comes from another type, it will now return whether the margins could be reset, which is what mode 2 already does. On a system where the extend function cannot be bound, that is false. I consider this the right answer, since the frame was then not taken back, and `enable_window_frame` probably does not depend on it.

A mode outside the table needs a defined meaning. `enable_window_frame` creates controls only for 1 to 4, so a request for 5 leaves the window with none, which is the standard type. `frame_traits_of` therefore maps any number outside the table to entry 0. A request for 5 after mode 3 then resets the frame just as a request for 0 does. The upper bound for creating controls comes from the table's size, which is 5, so the accepted range stays 1 to 4.

Without a root element, the window ends in mode 0, so I call `apply_frame_effects(0, current)` there when `current` is not 0, followed by `refresh()`, which computes the frame again. The order matters: `controls` is already null at that point, so `on_nc_calc_size` no longer claims the message and the native frame is measured. The function still returns false, because the requested type was not applied. A window that had no controls goes through this path exactly as before.

The style handling should behave identically. `apply_controls_styles` and `restore_controls_styles` must keep leaving by the same test, or styles that were never saved would be written back. Both now ask for `replaces_styles`, which is true for modes 1, 2 and 3 and false for 0 and 4. I keep the explicit check of `controls` in front, since the mode is read through it. Layering remains a property of mode 1 alone, and one local variable feeds both `layered_style` and `WS_EX_LAYERED`.

A test should record the margins and the policy that reach the system and walk through the transitions. From 4 to 0 and from 3 to 1 the margins must end at zero, and from 3 to 2 the policy must end at 0. From 3 to 4 the policy must be 0 with margins of 1 on each side. From 0 to 1 and from 0 to 2 there must be no call at all. One more case should drop the root element of a window in mode 4, request any mode, and check that the answer is false, the margins are zero and the client area is smaller than the window again.

@@ -26,9 +26,44 @@
 constexpr LONG restored_ex_style_mask = WS_EX_APPWINDOW | WS_EX_TRANSPARENT | WS_EX_ACCEPTFILES | WS_EX_TOPMOST |
                                         WS_EX_NOPARENTNOTIFY;
 constexpr DWORD nc_rendering_policy = 2;  // DWMWA_NCRENDERING_POLICY
+constexpr DWORD nc_rendering_by_style = 0;  // DWMNCRP_USEWINDOWSTYLE, the system's default
 constexpr DWORD nc_rendering_enabled = 2;  // DWMNCRP_ENABLED
 constexpr int kind_frame = 5;
 constexpr int kind_dialog = 6;
+
+// What a frame type does to the native window. Entering a type and leaving it both read this, so
+// that whatever a type sets is also taken back.
+struct frame_traits {
+  // The native caption, sizing frame and boxes go; the styles are saved and given back later.
+  bool replaces_styles;
+  // The window is layered: WS_EX_LAYERED and the view's record of it.
+  bool layered;
+  // The client area takes the whole window rectangle.
+  bool covers_frame;
+  // The system renders the non-client area whatever the window's styles say.
+  bool forces_rendering;
+  // How far the system frame reaches into the client area.
+  frame_extension extension;
+
+  constexpr bool extends_frame() const {
+    return extension.left || extension.right || extension.top || extension.bottom;
+  }
+};
+
+// Indexed by the mode of the window controls.
+constexpr frame_traits frame_traits_table[] = {
+    {false, false, false, false, {0, 0, 0, 0}},  // 0 standard
+    {true, true, false, false, {0, 0, 0, 0}},    // 1 transparent
+    {true, false, false, false, {0, 0, 0, 0}},   // 2 solid
+    {true, false, false, true, {1, 0, 0, 0}},    // 3 solid with shadow
+    {false, false, true, false, {1, 1, 1, 1}},   // 4 extended
+};
+constexpr int frame_mode_count = int(sizeof(frame_traits_table) / sizeof(frame_traits_table[0]));
+
+// A mode outside the table gets no controls, which makes the window a standard one.
+constexpr const frame_traits& frame_traits_of(int mode) {
+  return frame_traits_table[mode >= 0 && mode < frame_mode_count ? mode : 0];
+}
 
 bool extend_frame(HWND hwnd, frame_extension m) {
   auto& extend = system_functions::dwm_extend_frame_into_client_area();
@@ -56,7 +91,7 @@
   // Child windows and mode 4 keep their native styles and nothing is saved for them, so
   // restore_controls_styles must leave by the same test: it would otherwise write back styles that
   // were never taken.
-  if (!hwnd || is_child || !controls || controls->mode == 4) return;
+  if (!hwnd || is_child || !controls || !frame_traits_of(controls->mode).replaces_styles) return;
   LONG style = GetWindowLongW(hwnd, GWL_STYLE), ex_style = GetWindowLongW(hwnd, GWL_EXSTYLE);
   controls->saved_style = style;
   controls->saved_ex_style = ex_style;
@@ -69,8 +104,9 @@
   if (has_element(this, u"[role='window-min'],[role='window-minimize']")) new_style |= WS_MINIMIZEBOX;
   // Mode 1 is the layered one; the view's record and WS_EX_LAYERED are set from the same test so
   // that they agree.
-  layered_style = controls->mode == 1 ? 1 : 0;
-  LONG new_ex_style = controls->mode == 1 ? WS_EX_LAYERED : 0;
+  const bool layered = frame_traits_of(controls->mode).layered;
+  layered_style = layered ? 1 : 0;
+  LONG new_ex_style = layered ? WS_EX_LAYERED : 0;
   // Windows other than frames and dialogs become tool windows, which the taskbar does not list.
   if (window_kind != kind_frame && window_kind != kind_dialog) new_ex_style |= WS_EX_TOOLWINDOW;
   new_ex_style |= ex_style & controls->saved_ex_style & kept_ex_style_mask;
@@ -78,7 +114,7 @@
 }
 
 void window::restore_controls_styles() {
-  if (!hwnd || is_child || !controls || controls->mode == 4) return;
+  if (!hwnd || is_child || !controls || !frame_traits_of(controls->mode).replaces_styles) return;
   LONG style = GetWindowLongW(hwnd, GWL_STYLE), ex_style = GetWindowLongW(hwnd, GWL_EXSTYLE);
   // The window may have been shown or hidden since the styles were saved, so the visible bit comes
   // from the present style. A window saved while hidden and shown later stays shown.
@@ -103,8 +139,16 @@
     controls = nullptr;
   }
   // Without a root element the window is left with no controls, the old ones being gone already.
-  if (!get_root_element()) return false;
-  if (mode >= 1 && mode <= 4) {
+  if (!get_root_element()) {
+    // The window is a standard one from here on, so the old type's effects on the frame go too. The
+    // frame is measured again because the old type may have covered it with the client area.
+    if (current != 0) {
+      apply_frame_effects(0, current);
+      refresh();
+    }
+    return false;
+  }
+  if (mode >= 1 && mode < frame_mode_count) {
     controls = new window_controls(mode);
     add_window_ctl(controls.ptr());
     apply_controls_styles();
@@ -119,18 +163,20 @@
 
 bool window::apply_frame_effects(int mode, int current) {
   if (!hwnd) return false;
-  switch (mode) {
-    case 4: return extend_frame(hwnd, {1, 1, 1, 1});
-    // Coming from mode 0 there is no extension made here to take back, so the call is needed only
-    // after another mode.
-    case 2: return current == 0 || extend_frame(hwnd, {0, 0, 0, 0});
-    case 3: {
-      auto& set_attribute = system_functions::dwm_set_window_attribute();
-      if (set_attribute.bind()) set_attribute(hwnd, nc_rendering_policy, &nc_rendering_enabled, sizeof(DWORD));
-      return extend_frame(hwnd, {1, 0, 0, 0});
-    }
-    default: return true;
-  }
+  const frame_traits& next = frame_traits_of(mode);
+  const frame_traits& last = frame_traits_of(current);
+  // The system keeps the policy until it is set again, so leaving a type that forces the rendering
+  // hands the decision back to the window's styles. Between other types it is not written.
+  if (next.forces_rendering || last.forces_rendering) {
+    const DWORD policy = next.forces_rendering ? nc_rendering_enabled : nc_rendering_by_style;
+    auto& set_attribute = system_functions::dwm_set_window_attribute();
+    if (set_attribute.bind()) set_attribute(hwnd, nc_rendering_policy, &policy, sizeof(DWORD));
+  }
+  // The margins persist as well, and a type without an extension takes them back with zeros. Coming
+  // from mode 0 there is no extension made here to take back, so the call is needed only after
+  // another mode.
+  if (!next.extends_frame() && current == 0) return true;
+  return extend_frame(hwnd, next.extension);
 }
 
 bool window::extend_frame_into_client_area(bool on) {
@@ -176,7 +222,7 @@
 LRESULT window::on_nc_calc_size(WPARAM wparam, LPARAM, int* handled) {
   // Handling the message with 0 while wparam is true leaves the proposed window rectangle as the
   // client area. Mode 4 thus covers its frame although it keeps the native styles.
-  if (wparam && get_window_controls_mode() == 4) *handled = 1;
+  if (wparam && frame_traits_of(get_window_controls_mode()).covers_frame) *handled = 1;
   return 0;
 }
 
